A trace line is silently lost when another thread or process has the log file open at that moment. Such a line should still reach the log if the file becomes free shortly afterwards. Tracing may wait briefly for that, but not indefinitely, because busy moments matter most.

AppendTraceLine calls CreateFileW with a share mode of 0, so on Windows a second open fails while any other handle to the same log is open. The result is then INVALID_HANDLE_VALUE, and the function returns at once, so the text is dropped without a sign. The rendering module sets the log name from state.fileName, so several threads, and probably several processes, write to the same file. Two of them tracing at the same moment is therefore an ordinary case.

I want to repeat the failed open a few times with a short Sleep in between. A mutex around the file access would order the threads of one process, but it would do nothing about a second process or a viewer that holds the file. Passing FILE_SHARE_WRITE would let both opens succeed, but two writers could then move to the same end position and overwrite each other's text. Keeping the exclusive open and waiting for it avoids both problems.

Not every failure is worth a wait. If GetFileAttributesW finds nothing at the path, the file could not be created, and if it reports a folder or a read-only file, waiting is unlikely to help. Those cases should give up after the first attempt, as today. Any other failure gets at most five attempts with four waits of 10 ms, so a tracing thread is held up for roughly 40 ms at worst, a little more if the system timer is coarse. After that the line is dropped as it is now.

Suppose another process holds the log for 15 ms. Today the only open fails and the line is gone. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the line is appended. If the log path names a folder, the single open fails and the function returns without sleeping, just as before. A test should hold the file open without sharing, release it from another thread after a few milliseconds, and expect the line in the log. A second test should keep the file held and check that the call still returns. Both depend on the platform enforcing the share mode, which has to be checked first.

@@ -53,6 +53,24 @@
     // vsnprintf returns the length it wanted, not what fitted, hence the clamp: with size 256,
     // used 250 and n 20, used becomes 255, not 270.
     if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
+}
+
+// How many times a log file in use is tried, and the wait between two tries in milliseconds.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryWait = 10;
+
+// Opens the log file for this writer alone. Other writers hold it only for a single line, so a
+// failed open is tried again, unless the path names no file, a folder or a read-only file: waiting
+// does not help there.
+HANDLE OpenLogFile(const std::u16string& path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == kOpenTries) return file;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return file;
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return file;
+        Sleep(kOpenRetryWait);
+    }
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -116,7 +134,7 @@
     path += GetTraceLogName();
     path += u".log";
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLogFile(path);
     if (file == INVALID_HANDLE_VALUE) return;
     // OPEN_ALWAYS leaves the position at the start of an existing file, so without this move older
     // lines would be overwritten.
